The undo tests mostly compare the card at the ends of a run of Undos and Redos. A step that restored the wrong card halfway could go unnoticed. They also never state how many steps a run of keystrokes into one caption makes, or when a later keystroke stops belonging to that run. Please have the stacking-order test check the card at each position of its history, going back and forward. Cover gestures the same way: interrupted by another edit, released, continued after an Undo, and started by a press that changes nothing. Only the tests should change.

The undo history makes a strong promise: k Undos give the card exactly as it was k steps ago, and k Redos after them bring it forward again. The stacking test exercises that promise only in part. Its last lines redo everything in a `while (m.undo.CanRedo())` loop and compare `ZList` once the loop has finished. A Redo that produced a wrong card in the middle, and was then covered by a later step, would pass.

Gestures have a similar gap. In the test that writes to the card after a gesture, `pos` is simply whatever `m.undo.UndoPos` holds once `c.gesture(t)` has run. If the two caption edits in that case stopped sharing a step, `pos` would be 3 instead of 2, and the line that reads it would accept either number. Nothing near it says that a gesture is one step.

The rules for gestures are explicit in `EditStep`. An edit made with `EditStep::Joins` goes into the gesture's step while no other step came after it, and otherwise becomes a step of its own. An edit that changes nothing leaves no step behind and does not end the gesture before it. `endGesture` means that no later edit joins. These rules decide what one press of Undo takes away from the user, so each deserves a test that fails when it breaks.

The common need is a way to say what the card was at each position and then to visit those positions. I want the expected states recorded while the edits are made, not while undoing. A helper that walked back, recorded what it saw and compared on the way forward would only show that Undo and Redo agree with each other. Both could be wrong in the same way.

So the fixture gets a trail. `startTrail` records the present position and the card's file bytes, `noteStep` records the card after one more step, and `walkTrail` undoes to the start and redoes to the end. At each stop `expectTrailAt` compares both the position and the bytes. Checking the position matters as much as checking the content, because it shows that each Undo moves back by exactly one step.

I use `fileBytes` for the comparison because it already serialises the whole card and checks that writing succeeds. Comparing the `CardObject` values directly would be stricter, since it would include properties that the file leaves out. However, the history deliberately treats a text's `AutoSize` flag as no step, so such a comparison could reject differences that the design allows. The bytes describe the card as the user keeps it, which is the right level for these tests.

A trail is worthless if its entries are all the same. `noteStep` therefore expects the new bytes to differ from the previous entry, and expects `UndoPos` to be `trailFrom` plus the number of steps noted. It calls `TakeChanges` first, so that the position it reads already includes every write to the card. An edit that split into two steps then fails right where it is made, and so does one that vanished into the step before it.

In the stacking test the trail starts once the line is on the card, at position 1. The text, the shape, `BringFront` and `SendBack` then give positions 2 to 5. The existing assertions stay as they are, and their loop leaves the card fully redone at position 5, which is where `walkTrail` has to begin. It then goes down through 4, 3 and 2 to 1 and back up, comparing the card at each. I start after the line rather than on the empty card so that each recorded file holds at least one object.

For the keystrokes a small helper, `typeInto`, appends text to a caption with a given `EditStep`. The existing caption case makes the same call by hand, so it uses the helper as well. Directly after `c.gesture(t)` I expect `UndoPos` to be 2: one step for placing the text and one for the gesture. That holds for the caption, the drag and the placing alike, because each pass of the loop starts from a fresh history.

The main gesture test places a text and a shape, so its trail starts at position 2. An opening keystroke, a joining one, an edit with an empty body and another joining keystroke must together reach position 3. Moving the shape gives 4. The next keystroke asks to join, but the caption's step is no longer the newest one, so it must land at 5. A new opening keystroke gives 6, and one that asks to join after `endGesture` gives 7. If that last keystroke were wrongly merged, the position would stay at 6 and `noteStep` would fail.

An Undo in the middle of typing is a case of its own. With the caption at 新标签1, typing 甲 and 乙 makes one step, and the Undo must restore exactly the starting bytes with Redo available. Typing 丙 with `EditStep::Joins` must then give 新标签1丙, not 新标签1甲乙丙, and must drop the Redo. The trail holds just the start and this new step, so the walk also shows that the undone step is gone.

The last case is a press that has not changed anything yet, such as a pressed grip. `openGesture` exists for it, and the history lists a step only when its first change is taken in. I leave one undone move in the history, open the gesture and run a joining edit that does nothing. Redo must survive both, and the position must stay at the start of the trail. Three joined width changes then make a single step with the action `UndoResized`, and only at that point does Redo disappear.

I considered driving these cases with pointer events, as `dragTo` does. For the rules about joining, that would tie the result to hit testing and grip positions, which are a separate subject. Calling `applyEdit`, `openGesture` and `endGesture` directly uses the public entry points for edits and keeps each failure easy to interpret. I leave out a keystroke after an Undo followed by a Redo, because the contract for joining is less plain there and I do not want a test to settle it by accident.

No production code needs to change, since every expectation follows from the documented behaviour of the editor and the history. The current assertions all remain, so nothing becomes looser. What the tests now pin down is the number of steps a gesture makes, the moments at which it ends, and the card's bytes at each position of these histories in both directions.

@@ -112,6 +112,52 @@
         QString error;
         EXPECT_TRUE(WriteCardBytes(m.card, &bytes, &error)) << error.toStdString();
         return bytes;
+    }
+    // A keystroke into the caption of `r`: an edit that opens or joins the
+    // run of them.
+    void typeInto(const ObjRef& r, EditStep step, const QString& text)
+    {
+        m.ed.applyEdit(step, UndoProperties, Shows::Card, [&] { obj(r)->Caption += text; });
+    }
+    // The trail: the card's file at each position of the history from
+    // `trailFrom` on, noted as the edits are made.
+    std::vector<QByteArray> trail;
+    int trailFrom = 0;
+    void startTrail()
+    {
+        m.undo.TakeChanges();
+        trailFrom = m.undo.UndoPos;
+        trail.assign(1, fileBytes());
+    }
+    // The edits since the last note made exactly one step, which shows.
+    void noteStep()
+    {
+        m.undo.TakeChanges();
+        const QByteArray now = fileBytes();
+        EXPECT_NE(now, trail.back());
+        trail.push_back(now);
+        EXPECT_EQ(m.undo.UndoPos, trailFrom + int(trail.size()) - 1);
+    }
+    void expectTrailAt(int k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m.undo.UndoPos, trailFrom + k);
+        EXPECT_EQ(fileBytes(), trail[size_t(k)]);
+    }
+    // From the trail's end back to its start and forward again, the card
+    // compared at each position.
+    void walkTrail()
+    {
+        const int last = int(trail.size()) - 1;
+        for (int k = last - 1; k >= 0; --k) {
+            UndoCommand(m.ed);
+            expectTrailAt(k);
+        }
+        for (int k = 1; k <= last; ++k) {
+            RedoCommand(m.ed);
+            expectTrailAt(k);
+        }
+        EXPECT_FALSE(m.undo.CanRedo());
     }
     // Opens a card holding the given objects the way the Open command does:
     // written to a real file, read back, then the history emptied.
@@ -261,14 +307,19 @@
 TEST_F(Undo, TheStackingOrderComesBackExactly)
 {
     const ObjRef line = place(KindLine, 100, 100, 800, 100);
-    const ObjRef t = place(KindLabel, 300, 200);
+    startTrail();
+    const ObjRef t = place(KindLabel, 300, 200);
+    noteStep();
     const ObjRef s = place(KindShape, 500, 500);
+    noteStep();
     const std::vector<ZEntry> placed = m.card.ZList;
 
     select(line);
     BringFront(m.ed);
+    noteStep();
     select(s);
     SendBack(m.ed);
+    noteStep();
     const std::vector<ZEntry> restacked = m.card.ZList;
     ASSERT_NE(restacked, placed);
 
@@ -282,6 +333,7 @@
     while (m.undo.CanRedo())
         RedoCommand(m.ed);
     EXPECT_EQ(m.card.ZList, restacked);
+    walkTrail(); // and every position between
 }
 
 TEST_F(Undo, DeleteAndCutAreUndoneAndRedone)
@@ -445,7 +497,7 @@
          [&](const ObjRef& t) {
              select(t);
              for (const EditStep step : {EditStep::Opens, EditStep::Joins})
-                 m.ed.applyEdit(step, UndoProperties, Shows::Card, [&] { obj(t)->Caption += QStringLiteral("乙"); });
+                 typeInto(t, step, QStringLiteral("乙"));
          }},
         {"a drag", [&](const ObjRef& t) { dragTo(t, 900, 600); }},
         {"a placing", [&](const ObjRef&) { place(KindShape, 1500, 900, 0, 0, {{1800, 1200}}); }},
@@ -456,6 +508,7 @@
         InitUndo(m.card, m.undo);
         const ObjRef t = place(KindLabel, 300, 200);
         c.gesture(t);
+        EXPECT_EQ(m.undo.UndoPos, 2); // the text's placing, and one step for the gesture
         const QByteArray gestured = fileBytes();
         const int pos = m.undo.UndoPos;
         m.undo.markSaved();
@@ -469,6 +522,73 @@
         UndoCommand(m.ed);
         EXPECT_EQ(m.undo.UndoPos, pos - 1);
     }
+}
+
+// The keystrokes into one caption share a step until another step comes
+// after it or the gesture ends; an edit that changes nothing does neither.
+TEST_F(Undo, AGesturesEditsAreOneStepUntilAnotherStepOrItsRelease)
+{
+    const ObjRef t = place(KindLabel, 300, 200);
+    const ObjRef u = place(KindShape, 1200, 700);
+    startTrail();
+    typeInto(t, EditStep::Opens, QStringLiteral("甲"));
+    typeInto(t, EditStep::Joins, QStringLiteral("乙"));
+    edit(UndoProperties, [] {}); // no step: the keystrokes go on
+    typeInto(t, EditStep::Joins, QStringLiteral("丙"));
+    noteStep();
+
+    edit(UndoMoved, [&] { obj(u)->Left += 100; });
+    noteStep();
+    typeInto(t, EditStep::Joins, QStringLiteral("丁")); // the shape's step came between
+    noteStep();
+
+    typeInto(t, EditStep::Opens, QStringLiteral("戊"));
+    noteStep();
+    m.ed.endGesture();
+    typeInto(t, EditStep::Joins, QStringLiteral("己")); // nothing left to join
+    noteStep();
+    walkTrail();
+}
+
+TEST_F(Undo, AKeystrokeAfterAnUndoIsANewStepThatDropsTheRedo)
+{
+    const ObjRef t = place(KindLabel, 300, 200);
+    startTrail();
+    typeInto(t, EditStep::Opens, QStringLiteral("甲"));
+    typeInto(t, EditStep::Joins, QStringLiteral("乙"));
+    UndoCommand(m.ed);
+    expectTrailAt(0);
+    EXPECT_TRUE(m.undo.CanRedo());
+
+    typeInto(t, EditStep::Joins, QStringLiteral("丙"));
+    EXPECT_FALSE(m.undo.CanRedo());
+    EXPECT_EQ(obj(t)->Caption, QStringLiteral("新标签1丙"));
+    noteStep();
+    walkTrail();
+}
+
+// A grip pressed opens a gesture that has changed nothing yet: Redo stays
+// until the first move that sizes the object.
+TEST_F(Undo, APressThatChangesNothingKeepsTheRedo)
+{
+    const ObjRef s = place(KindShape, 1200, 700);
+    startTrail();
+    edit(UndoMoved, [&] { obj(s)->Left += 100; });
+    UndoCommand(m.ed);
+
+    m.ed.openGesture(UndoResized);
+    EXPECT_TRUE(m.undo.CanRedo());
+    m.ed.applyEdit(EditStep::Joins, UndoResized, Shows::Moved, [] {});
+    EXPECT_TRUE(m.undo.CanRedo());
+    expectTrailAt(0);
+
+    for (int i = 0; i < 3; ++i)
+        m.ed.applyEdit(EditStep::Joins, UndoResized, Shows::Moved, [&] { obj(s)->Width += 100; });
+    m.ed.endGesture();
+    EXPECT_FALSE(m.undo.CanRedo());
+    EXPECT_EQ(m.undo.UndoSteps.back().Action, UndoResized);
+    noteStep();
+    walkTrail();
 }
 
 TEST_F(Undo, CommandsRefreshTheWindowAndMarkTheCardChanged)
